The writer tests check that a null name falls back to the file name in the header. They do not check the opposite case, where the caller passes a name while the header holds a usable name of its own. A regression that let the header win, or let it stand in for a given name that is empty, cannot be opened or is not valid UTF-8, would write to a place the caller did not ask for. Please cover these cases, including a structure that was read from a file. The existing checks should stay as they are.

WriteExchangeStructure has two possible sources for its destination: the name passed to the call and the name in the header. The tests cover the header's side with a null argument, as in the check that ends with ReadFile(file) equal to d.Text(). What is missing is the conflict between the two, where the caller passes one name and the header holds another that could be opened. If the header won there, the call could still return 0 and the data would end up in the wrong file.

The failure tests have the same hole. The loop over cases writes only through d, and Data's constructor sets just the time stamp, so the header offers no alternative destination. For the empty name, the loop expects result 1 and the text from CannotOpen(""). Suppose the writer treated an empty argument like a null one and went to the header. With d there is no usable header name to go to, so the test does not exercise that mistake in its most harmful form, which is a successful write to a file nobody asked for.

I therefore add a second model, named, whose header points at header.stp inside the temporary folder, and run every case through both models. For the input "" the loop makes one call today, through d, and expects 1. With the new lines it makes two calls, and the one through named must also return 1 and print CannotOpen(""). A writer that fell back would return 0 there and leave header.stp behind, so the result, the message and the final dir.Entries() check of 0 would all disagree. The missing folder and the name that is itself a folder get the same treatment.

I keep d in the loop and do not simply give it a header name, because that would trade one situation for the other and lose a check that exists. An inner loop over the two models keeps the expectations in one place. The trace then has to say which model is in use, since c.name alone no longer identifies the failing call. CoutCapture moves into the inner loop as well, so that each message is compared on its own and does not follow the previous one in the same buffer.

The invalid UTF-8 test needs the same second model. Today each bad name is passed through d and must throw std::system_error with nothing on std::cout. For the name ending in bad\xFF.stp, named must now throw too, although its header holds a perfectly good path. I also check that the folder is empty straight after the loop. That way a file created by one of these calls is noticed before the test goes on to the name taken from the header.

The plain success case gets its own test. The header is set to header.stp, the call is given given.stp, and the result must be 0. The text in given.stp must match d.Text(), header.stp must not exist, and the folder must hold exactly one entry. The entry count matters because the two existence checks alone would miss a third file. I do not check what a later call with a null name does on the same structure. That rests on whether a write leaves the header's name alone, and this still has to be checked in the writer.

A structure that was read from a file is a separate matter, because its header name carries the NameCameFromFile mark and is passed over when no name is given. An explicit argument probably bypasses that decision altogether, but it is worth pinning down: the write to given.stp must return 0 and create the file, while target must still not exist. I place this after the copy is made and checked, and before the host sets the name to target. At that point target has not been written by design, so its absence still means something.

Nothing here needs a new include or helper, since TempDir, ReadFile, CoutCapture and the Name setter are already used in the same way. The expectations rest on the fallback to the header applying to a null name only. The writer probably chooses its destination once, before it opens anything, so I expect these checks to hold without any change to it.

@@ -170,6 +170,20 @@
   // Text() runs after the name was set, so the expected FILE_NAME record carries the same name as
   // the file.
   EXPECT_EQ(ReadFile(file), d.Text());
+}
+
+// The header's name is a fallback: a name passed to the call goes before it.
+TEST(WriteExchangeStructure, WithANameNotToTheFileNameOfTheHeader) {
+  TempDir dir;
+  Data d;
+  const fs::path header = dir.path / "header.stp";
+  const fs::path given = dir.path / "given.stp";
+  d.es.FileName()->Name(DXSdaiString(header.c_str()));
+  EXPECT_EQ(d.es.WriteExchangeStructure(given.c_str()), 0);
+  EXPECT_EQ(ReadFile(given), d.Text());
+  EXPECT_FALSE(fs::exists(header));
+  // Nor is there a third file under some other name.
+  EXPECT_EQ(dir.Entries(), 1u);
 }
 
 // A read file's FILE_NAME is the file's say: it names no output file. A name
@@ -202,6 +216,12 @@
   DXSDMStepExchangeStructure copy(*read);
   EXPECT_TRUE(copy.FileName()->NameCameFromFile());
 
+  // A name passed to the call is used, wherever the header's name came from.
+  const fs::path given = dir.path / "given.stp";
+  EXPECT_EQ(read->WriteExchangeStructure(given.c_str()), 0);
+  EXPECT_TRUE(fs::exists(given));
+  EXPECT_FALSE(fs::exists(target));
+
   const fs::path byField = dir.path / "field.stp";
   read->FileName()->Name(DXSdaiString(target.c_str()));  // the same text, now the host's
   EXPECT_FALSE(read->FileName()->NameCameFromFile());
@@ -234,11 +254,17 @@
   struct Case {
     std::string name;
   } cases[] = {{missing}, {""}, {dir.path.string()}};
+  // This model's header names a file that could be opened. It must not stand in for a name that was
+  // given, not even for the empty one.
+  Data named;
+  named.es.FileName()->Name(DXSdaiString((dir.path / "header.stp").c_str()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CoutCapture out;
-    EXPECT_EQ(d.es.WriteExchangeStructure(c.name.c_str()), 1);
-    EXPECT_EQ(out.text.str(), CannotOpen(c.name));
+    for (Data* data : {&d, &named}) {
+      SCOPED_TRACE(c.name + (data == &named ? " (header names a file)" : " (header names no file)"));
+      CoutCapture out;
+      EXPECT_EQ(data->es.WriteExchangeStructure(c.name.c_str()), 1);
+      EXPECT_EQ(out.text.str(), CannotOpen(c.name));
+    }
   }
   EXPECT_EQ(dir.Entries(), 0u);
 }
@@ -293,12 +319,17 @@
       (dir.path / "surrogate\xED\xA0\x80.stp").string(),
       (dir.path / "cut\xC3").string(),
   };
+  // A usable name in the header does not make up for a bad one that was given.
+  Data named;
+  named.es.FileName()->Name(DXSdaiString((dir.path / "header.stp").c_str()));
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
     CoutCapture out;
     EXPECT_THROW(d.es.WriteExchangeStructure(name.c_str()), std::system_error);
+    EXPECT_THROW(named.es.WriteExchangeStructure(name.c_str()), std::system_error);
     EXPECT_EQ(out.text.str(), "");
   }
+  EXPECT_EQ(dir.Entries(), 0u);
   // The same goes for a name taken from the header.
   d.es.FileName()->Name(DXSdaiString(bad[0].c_str()));
   EXPECT_THROW(d.es.WriteExchangeStructure(nullptr), std::system_error);
